The code that manages string handles and the spare grown stack block states the same rules in several places. The tagged free-list entry is built by hand both when the handle table grows and when a handle is freed. Reset has its own test for live entries, and the spare slot is emptied by the same pair of assignments in two functions. A change to the entry format or the slot would have to be repeated correctly in each place. Please write each of these rules once, keeping handle numbering, live counts, block ownership and all callers' results as they are.

This code keeps two small structures in `g_VMStack`. One is a table of string handles with a free list threaded through its unused entries, and the other is a single slot for a spare grown block. Both work correctly today. The weakness is that the rules that keep them consistent are written out at each point of use, so a maintainer has to find and match every copy.

The free list is the clearest case. An unused entry holds the next free index shifted left by one with bit 0 set, and `freeHead` then becomes the index of that entry. `Allocate` does these two steps inside its growth loop, with `i` as the index. `FreeHandle` does the same two steps with `h`. If the tag or the shift changed in only one of them, `Live` would misjudge entries, or `Allocate` would follow a wrong link.

I put the two steps into one helper, `LinkFree`, and both paths call it. The growth code then becomes a function of its own, `GrowTable`, because it is a rare event with its own rules about the reserved handle 0 and the order of the new entries. `Allocate` is left with its real job: grow if the list is empty, take the head, and count the handle as live.

Once `LinkFree` exists, `FreeHandle` consists of that call and the decrement of `live`. It is a local function that serves `VMString_Take`, which already checks `Live` before calling it. I therefore fold it into `VMString_Take`. This also removes a precondition that had to be stated in a comment at a distance: the check and the linking now sit in the same few lines. The warning about linking an entry twice moves to `LinkFree`, since that is where the danger lies.

The first growth is a good example to check. With `capacity` 0, the present code picks 1024 entries, starts at index 1 and counts down from 1023. Entry 1023 gets the value 1, which means next index 0 with the tag set. Entry 1022 gets 2047, and entry 1 gets 5, which points to index 2. Handle 1 goes out first and `freeHead` becomes 2. Under the new code `GrowTable` runs the same countdown and `LinkFree` writes the same values, so the first handle is again 1.

Freeing is the second example. If handle 1 is taken back while `freeHead` is 2, entry 1 becomes 5 and `freeHead` becomes 1, both now and afterwards. The next string then receives handle 1 again. When all 1023 usable handles of the first table are live, the next request doubles the capacity to 2048 and links indices 2047 down to 1024, so it receives handle 1024. In `GrowTable` I read the old capacity into `oldCap` before storing the new one, because the start index depends on the old value.

`VMStack_ResetState` repeats the bit test that `Live` already makes, and casts the table entry itself. Its loop runs from 1 to below `capacity`, so the two range checks in `Live` always pass there and only the bit test decides. Calling `Live` therefore selects exactly the same entries. `VMString_Get` then gives the holder without taking a reference, which is what the reset needs before it releases the reference that the table owns.

I considered calling `VMString_Release` for every index in that loop instead. It would be shorter, but it would link each live entry back into a free list that is about to be thrown away, and it would pass null to `RefString_Release` for each free entry. Testing `Live` first keeps the calls to `RefString_Release` exactly as they are and leaves the table untouched until it is freed.

The spare block has a similar repetition. `VMStack_ReleaseSpare` frees the block and then clears `spare` and `spareSize`, while `VMStack_TakeGrown` saves the pointer, clears the same two fields and returns the pointer. The common part is detaching the block from the slot, so I add `DetachSpare`, which empties the slot and returns what it held. Releasing becomes freeing the detached block, and taking becomes returning it. The reset can then call `VMStack_ReleaseSpare` rather than freeing the pointer itself. It still assigns a fresh `VMStackState` at the end, which clears the remaining fields.

The one point that needs care is the order in `VMStack_TakeGrown`. The caller must receive the actual size of the spare through `*size`, and `DetachSpare` sets `spareSize` to 0, so `*size` has to be written first. With a spare of 65536 bytes and a request for 49152, both versions report 65536, return the spare and leave the slot empty. A request for 81920 bytes fails the size comparison in both versions, and so falls through to a new allocation with the spare still in place. An empty slot is also safe to release: today `QD_FREE` receives the null `spare` in that case, and it will still receive null.

I leave the branch of `VMStack_GiveBlock` that replaces a smaller spare alone. It frees the old block and immediately stores a new pointer and size, so it never leaves the slot empty, and clearing the fields in between would add work without making the rule clearer. I also merge the two adjacent unnamed namespaces, since the state and the helpers that maintain it belong together. No declaration used by other files changes.

Tests should pin down the behaviour that this restructuring could disturb. After a reset, the first handles should be 1 and 2, a freed handle should be the next one given out, and a request made with 1023 live handles should give 1024. `VMString_LiveCount` should fall by one for each successful take, stay unchanged when the same handle is taken a second time, and be 0 after a reset. For blocks, giving back a grown block and then asking for a smaller one should return the same pointer with the larger size. These checks hold under the present code too, so they can be written before the restructuring.

@@ -24,24 +24,29 @@
     int32_t spareSize = 0;
 };
 VMStackState g_VMStack;
-}  // namespace
 
-namespace {
+// Puts an entry at the head of the free list, which makes it the next one handed out. The entry must
+// not be free already: it would then be in the list twice.
+void LinkFree(uint32_t h) {
+    g_VMStack.table[h] = (uintptr_t(g_VMStack.freeHead) << 1) | 1u;
+    g_VMStack.freeHead = h;
+}
+
+// Makes room for more handles; called when the free list is empty.
+void GrowTable() {
+    const uint32_t oldCap = g_VMStack.capacity;
+    const uint32_t newCap = oldCap ? oldCap * 2 : 1024;
+    g_VMStack.table = static_cast<uintptr_t*>(QD_REALLOC(g_VMStack.table, sizeof(uintptr_t) * newCap));
+    g_VMStack.capacity = newCap;
+    // Handle 0 stays reserved for the null string; the new entries join the free list, lowest first.
+    const uint32_t start = oldCap ? oldCap : 1u;
+    // Counting down leaves the lowest new index at the head: the first growth links 1023 down
+    // to 1, so handle 1 goes out first. Index 1023 stores next 0, which ends the list.
+    for (uint32_t i = newCap; i-- > start;) LinkFree(i);
+}
 
 uint32_t Allocate() {
-    if (g_VMStack.freeHead == 0) {
-        uint32_t newCap = g_VMStack.capacity ? g_VMStack.capacity * 2 : 1024;
-        g_VMStack.table = static_cast<uintptr_t*>(QD_REALLOC(g_VMStack.table, sizeof(uintptr_t) * newCap));
-        // Handle 0 stays reserved for the null string; the new entries join the free list, lowest first.
-        const uint32_t start = g_VMStack.capacity ? g_VMStack.capacity : 1u;
-        // Counting down leaves the lowest new index at the head: the first growth links 1023 down
-        // to 1, so handle 1 goes out first. Index 1023 stores next 0, which ends the list.
-        for (uint32_t i = newCap; i-- > start;) {
-            g_VMStack.table[i] = (uintptr_t(g_VMStack.freeHead) << 1) | 1u;
-            g_VMStack.freeHead = i;
-        }
-        g_VMStack.capacity = newCap;
-    }
+    if (g_VMStack.freeHead == 0) GrowTable();
     uint32_t h = g_VMStack.freeHead;
     g_VMStack.freeHead = uint32_t(g_VMStack.table[h] >> 1);
     ++g_VMStack.live;
@@ -52,12 +57,13 @@
 // clear and so counts as live.
 bool Live(uint32_t h) { return h != 0 && h < g_VMStack.capacity && (g_VMStack.table[h] & 1u) == 0; }
 
-// The caller must have checked Live: a second free would link the entry twice. The freed index is
-// the next one handed out.
-void FreeHandle(uint32_t h) {
-    g_VMStack.table[h] = (uintptr_t(g_VMStack.freeHead) << 1) | 1u;
-    g_VMStack.freeHead = h;
-    --g_VMStack.live;
+// Empties the spare slot and passes ownership of its block (null when there was none) to the caller.
+// With spareSize 0, the next grown block given back is kept.
+uint8_t* DetachSpare() {
+    uint8_t* block = g_VMStack.spare;
+    g_VMStack.spare = nullptr;
+    g_VMStack.spareSize = 0;
+    return block;
 }
 }  // namespace
 
@@ -72,8 +78,10 @@
 
 RefString* VMString_Take(uint32_t h) {
     if (!Live(h)) return nullptr;
-    RefString* s = reinterpret_cast<RefString*>(g_VMStack.table[h]);
-    FreeHandle(h);
+    RefString* s = VMString_Get(h);
+    // The entry is live, so it is not in the free list yet.
+    LinkFree(h);
+    --g_VMStack.live;
     return s;
 }
 
@@ -160,31 +168,23 @@
     }
 }
 
-void VMStack_ReleaseSpare() {
-    QD_FREE(g_VMStack.spare);
-    g_VMStack.spare = nullptr;
-    g_VMStack.spareSize = 0;
-}
+void VMStack_ReleaseSpare() { QD_FREE(DetachSpare()); }
 
 uint8_t* VMStack_TakeGrown(int32_t* size) {
     if (g_VMStack.spare && g_VMStack.spareSize >= *size) {
-        uint8_t* block = g_VMStack.spare;
+        // Read before the slot is emptied, which sets spareSize to 0.
         *size = g_VMStack.spareSize;
-        // Emptying the slot passes ownership to the caller; with spareSize 0, the next grown block
-        // given back is kept.
-        g_VMStack.spare = nullptr;
-        g_VMStack.spareSize = 0;
-        return block;
+        return DetachSpare();
     }
     return static_cast<uint8_t*>(QD_ALLOC(size_t(*size), false));
 }
 
 void VMStack_ResetState() {
     for (uint32_t h = 1; h < g_VMStack.capacity; ++h) {
-        if ((g_VMStack.table[h] & 1u) == 0) RefString_Release(reinterpret_cast<RefString*>(g_VMStack.table[h]));
+        if (Live(h)) RefString_Release(VMString_Get(h));
     }
     QD_FREE(g_VMStack.table);
-    QD_FREE(g_VMStack.spare);
+    VMStack_ReleaseSpare();
     // This block sits in the inline function's static, outside g_VMStack, so the reset below would
     // not reach it.
     if (uint8_t* kept = VMStack_SwapKeptBlock(nullptr)) MemoryManager_StackBlockFree(kept);
